With the keyboard focus on a slider, only the arrow keys move the value, one grid step at a time, so crossing a long range means many presses. Page Up and Page Down should move a larger distance along the grid, and a smaller one with Shift. Home and End should go to the ends of the range, and Delete or Backspace should restore the double-click value where one is enabled. These keys should share the host gesture of a keyboard run. While the mouse is dragging the slider, no stepping key, arrows included, should start a second gesture.

Today `keyPressed` recognises four key codes. Up and right call `applyGridSteps (1, fineStep)`, down and left call `applyGridSteps (-1, fineStep)`, and any other code goes to `juce::Slider::keyPressed`. The framework probably does nothing with Page Up, Home or Delete, so a keyboard user has only single steps. With a coarse step of 0.05 of the travel, going from one end to the other takes 20 presses, and with a fine step of 0.01 it takes 100.

The reset has a similar gap. The double-click value can be restored with the mouse, but no branch in `keyPressed` leads to it. Someone who works without the mouse has to step back to the default and hope that it lies on the grid.

There is also a weakness in how arrow keys behave during a drag. The wheel handler returns early when `isAnyMouseButtonDown()` is true, but the arrow branches make no such check, and `applyGridSteps` itself only tests `preparing` and `isEnabled()`. An arrow pressed in the middle of a drag therefore goes on to prepare and open a run, while the drag most likely still holds its own notification open. The host would then see one gesture begin inside another, which the slider's contract of one gesture per action does not allow.

I want the key mapping in one place, so `commandForKey` turns a key code into a small `KeyCommand` with an action and a direction. It is a chain of comparisons and not a static table on purpose. The JUCE key codes are plain constants that are probably defined in the platform sources, and a table built during static initialisation could read them before they have their values.

The size of a page needs some thought. A fixed count such as ten steps is the obvious choice, but ten steps of 0.05 are half of the travel, while ten steps on a very fine value grid are hardly noticeable. I prefer to define a page by distance: whole grid steps until at least a tenth of the travel is covered, or a fiftieth with Shift. The slider's own mapping from values to proportions measures the travel, so a skewed range gets pages of comparable length on screen.

Two limits keep that rule sensible. A page takes at least two steps unless the range ends first, so on a grid coarser than a tenth of the travel it still goes further than an arrow key. It also stops after 1000 steps, because a step of 0.001 on a range from 0 to 100 would otherwise need 10000 steps for a tenth of the travel. On that grid a page moves about 1 unit, which is short of the target distance but still far more than one step.

Take a slider from 0 to 1 without skew, with steps of 0.05 and 0.01 in fractions of the travel, standing at 0.5. Today Page Down reaches the framework's handler and the value probably stays at 0.5. With the new code the walk goes to 0.45 and then to 0.4, where it stops. With Shift held, it goes to 0.49 and then to 0.48.

This example also shows why the distance test needs some slack. In double arithmetic 0.5 minus 0.4 is 0.09999999999999998, which is less than 0.1, so an exact comparison would take a third step and land on 0.35. `travelTolerance` is 1.0e-6, far below any useful step, and it absorbs that rounding. Near the end of the range the walk stops by itself: from 0.97, Page Up reaches 1.0, the next step returns the same value, and the loop ends.

The stepping must stay identical for arrows, wheel and pages. The call to `detail::stepRepeatedly` with its two mapping lambdas currently sits inside `applyGridSteps`. I move it into `valueAfterSteps`, which takes the start value as a parameter, so that the page walk and `applyGridSteps` use the same grid. The arguments for an ordinary step are the same as before, so arrows and wheel land on the same values as they do now.

The new keys also have to join the open run. A separate drag notification per key press would give the host one gesture for each repeat of a held Page Down, so a run is the right unit. `applyGridSteps` already contains the careful opening sequence, including the checks for a slider that is deleted by a callback. A call with zero steps goes through that sequence and sets the current value again, which changes nothing. I use this instead of duplicating the sequence, and I extend the comment there because a run can now begin without a step.

After that call I check that the slider still exists, that a run is open and that the slider is still enabled. Only then do I set the target, under a `PreparedGestureCall`. The target is computed a second time at this point, because `beforeGesture` may have changed the value or the range in the meantime. An arrow step reads the value after that callback, and the new keys should do the same.

Some cases should produce no gesture. If no run is open and the target equals the current value, for example Home at the minimum, the key is consumed without telling the host anything. If a run is open, the same key press goes through and keeps the run alive, so holding Home does not split it. The restored value is limited to the range before this comparison, because the double-click value could lie outside it.

Other sliders need a clear boundary. The page, end and reset keys pass on to the framework for two-value and three-value sliders, for an empty range, and, in the case of Delete and Backspace, when double-click return is disabled. Arrow keys keep their present treatment there. The one change for arrows is during a drag: when `isMouseButtonDown()` is true the key is consumed without stepping. I ask the component because key events probably carry no mouse button flags.

Tests should pin down Page Down from 0.5 to 0.4 and the Shift variant to 0.48, a page that stops at the range end, and Home and End at both limits. They should also check that Delete restores the value when return is enabled and is passed on otherwise. A mixed sequence such as arrow, Page Up, End should produce one drag start and one drag end, and `beforeGesture` should run once. A callback that deletes the slider while Home opens the run deserves its own case. The drag guard needs a real mouse source, so it still has to be checked whether the test setup can provide one.

@@ -4,6 +4,7 @@
 #include "toolkit/ui/StepOnGrid.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kivo4::ui
 {
@@ -46,6 +47,137 @@
 {
     return slider.isTwoValue() || slider.isThreeValue();
 }
+
+/** True when the slider has a range to move in. */
+bool hasRange (const juce::Slider& slider)
+{
+    return slider.getMinimum() < slider.getMaximum();
+}
+
+/** The distance a page key covers, as a fraction of the slider's travel: plain and with Shift. */
+constexpr double coarsePageTravel = 0.1;
+constexpr double finePageTravel = 0.02;
+
+/** A page takes at least this many steps, so it goes further than an arrow key on any grid. */
+constexpr int minStepsPerPage = 2;
+
+/** On a very fine grid a page ends here, even if it has not covered its distance yet. */
+constexpr int maxStepsPerPage = 1000;
+
+/** Rounding slack of the distance test, so noise in the last digits never adds a step. */
+constexpr double travelTolerance = 1.0e-6;
+
+/** What a key does to the value. */
+enum class KeyAction
+{
+    none,
+    step,
+    page,
+    minimum,
+    maximum,
+    reset
+};
+
+/** The action of one key, with the direction of travel (+1 or -1) for steps and pages. */
+struct KeyCommand
+{
+    KeyAction action = KeyAction::none;
+    int direction = 0;
+};
+
+/** The command of a key code. The codes are compared one by one instead of being kept in a
+    static table, which could be built before the framework's constants have their values. */
+KeyCommand commandForKey (int code)
+{
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
+        return {KeyAction::step, 1};
+
+    if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
+        return {KeyAction::step, -1};
+
+    if (code == juce::KeyPress::pageUpKey)
+        return {KeyAction::page, 1};
+
+    if (code == juce::KeyPress::pageDownKey)
+        return {KeyAction::page, -1};
+
+    if (code == juce::KeyPress::homeKey)
+        return {KeyAction::minimum, 0};
+
+    if (code == juce::KeyPress::endKey)
+        return {KeyAction::maximum, 0};
+
+    if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+        return {KeyAction::reset, 0};
+
+    return {};
+}
+
+/** The value a signed number of grid steps away from value, on the slider's own travel. */
+double valueAfterSteps (juce::Slider& slider, const FeelSpec& spec, double value, int steps, bool fineStep)
+{
+    return detail::stepRepeatedly (
+        value, steps, spec, fineStep, slider.getMinimum(), slider.getMaximum(),
+        [&slider] (double v)
+        { return slider.valueToProportionOfLength (v); },
+        [&slider] (double proportion)
+        { return slider.proportionOfLengthToValue (proportion); });
+}
+
+/** The value one page away from the slider's current value. A page is made of whole grid steps
+    and ends as soon as they cover its share of the travel, or at the end of the range. */
+double pageTarget (juce::Slider& slider, const FeelSpec& spec, int direction, bool fineStep)
+{
+    const auto travel = fineStep ? finePageTravel : coarsePageTravel;
+    const auto start = slider.valueToProportionOfLength (slider.getValue());
+    auto value = slider.getValue();
+
+    for (int count = 1; count <= maxStepsPerPage; ++count)
+    {
+        const auto next = valueAfterSteps (slider, spec, value, direction, fineStep);
+
+        // The end of the range, or a spec that never moves.
+        if (next == value)
+            break;
+
+        value = next;
+        const auto travelled = std::abs (slider.valueToProportionOfLength (value) - start);
+
+        if (count >= minStepsPerPage && travelled >= travel - travelTolerance)
+            break;
+    }
+
+    return value;
+}
+
+/** Where a page, end or reset key takes the slider from its current value. Empty for every
+    other key, and for the reset key of a slider without a double-click value. */
+std::optional<double> targetForKey (juce::Slider& slider, const FeelSpec& spec, KeyCommand command, bool fineStep)
+{
+    switch (command.action)
+    {
+        case KeyAction::page:
+            return pageTarget (slider, spec, command.direction, fineStep);
+
+        case KeyAction::minimum:
+            return slider.getMinimum();
+
+        case KeyAction::maximum:
+            return slider.getMaximum();
+
+        case KeyAction::reset:
+            if (slider.isDoubleClickReturnEnabled())
+                return juce::jlimit (slider.getMinimum(), slider.getMaximum(), slider.getDoubleClickReturnValue());
+
+            break;
+
+        case KeyAction::none:
+        case KeyAction::step:
+            break;
+    }
+
+    return std::nullopt;
+}
 } // namespace
 
 FeelSlider::PreparedGestureCall::PreparedGestureCall (FeelSlider& owner) :
@@ -208,7 +340,7 @@
 
     lastWheelEventTime = eventTime;
 
-    if (e.mods.isAnyMouseButtonDown() || ! (getMinimum() < getMaximum()))
+    if (e.mods.isAnyMouseButtonDown() || ! hasRange (*this))
         return;
 
     const auto steps = wheel.step (wheelDetails, e.eventTime);
@@ -237,22 +369,49 @@
     if (key.getModifiers().testFlags (juce::ModifierKeys::ctrlAltCommandModifiers))
         return juce::Slider::keyPressed (key);
 
-    const auto code = key.getKeyCode();
+    const auto command = commandForKey (key.getKeyCode());
     const auto fineStep = key.getModifiers().isShiftDown();
 
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-    {
-        applyGridSteps (1, fineStep);
+    if (command.action == KeyAction::step)
+    {
+        // A mouse drag has its own gesture open; a run would begin a second one inside it.
+        if (! isMouseButtonDown())
+            applyGridSteps (command.direction, fineStep);
+
         return true;
     }
 
-    if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-    {
-        applyGridSteps (-1, fineStep);
+    // The remaining keys move the single main value, so they need one, and a range for it.
+    if (isTwoOrThreeValue (*this) || ! hasRange (*this))
+        return juce::Slider::keyPressed (key);
+
+    const auto target = targetForKey (*this, spec, command, fineStep);
+
+    if (! target.has_value())
+        return juce::Slider::keyPressed (key);
+
+    if (preparing || isMouseButtonDown())
         return true;
-    }
-
-    return juce::Slider::keyPressed (key);
+
+    // Nothing to move and no run to keep alive: the host need not hear of it.
+    if (wheelGesture == nullptr && *target == getValue())
+        return true;
+
+    const juce::Component::SafePointer<FeelSlider> alive (this);
+
+    // No steps: this opens the run, or keeps the open one alive, and leaves the value alone.
+    applyGridSteps (0, fineStep);
+
+    if (alive == nullptr || wheelGesture == nullptr || ! isEnabled())
+        return true;
+
+    const PreparedGestureCall prepared (*this);
+
+    // Worked out again, because beforeGesture may have changed the value or the range.
+    if (const auto current = targetForKey (*this, spec, command, fineStep))
+        setValue (*current, juce::sendNotificationSync);
+
+    return true;
 }
 
 void FeelSlider::applyGridSteps (int steps, bool fineStep)
@@ -260,7 +419,8 @@
     if (preparing || ! isEnabled())
         return;
 
-    // Only the first step of a run prepares; the rest belong to the gesture already open.
+    // Only the first call of a run prepares; the rest belong to the gesture already open. A
+    // call for no steps counts as well: the page, end and reset keys open their run with it.
     if (wheelGesture == nullptr && ! prepareGesture (false))
         return;
 
@@ -282,14 +442,7 @@
     if (! isTimerRunning())
         startTimer (gestureCheckIntervalMs);
 
-    const auto value = detail::stepRepeatedly (
-        getValue(), steps, spec, fineStep, getMinimum(), getMaximum(),
-        [this] (double v)
-        { return valueToProportionOfLength (v); },
-        [this] (double proportion)
-        { return proportionOfLengthToValue (proportion); });
-
-    setValue (value, juce::sendNotificationSync);
+    setValue (valueAfterSteps (*this, spec, getValue(), steps, fineStep), juce::sendNotificationSync);
 }
 
 void FeelSlider::timerCallback()
